CMYK TIFF pictures that carry a CMYK profile get their colours from it only when they are stored in strips with the four inks interleaved. The same picture stored in tiles, or with each ink in its own plane, is decoded without its profile, so its colours depend on how the writer arranged the file. 8-bit four-ink pictures with a usable CMYK profile should be converted through that profile in these layouts too, and still come out as 24-bit pictures. Pictures in interleaved strips must keep their present result, and damaged data must still be refused.

The gap is in the condition that leads to `readCmykStrips`. It asks for a profile, `PHOTOMETRIC_SEPARATED`, four samples with no extra ones, 8 bits and `INKSET_CMYK`, and all of that describes the picture. It then also asks for `PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tif)`, which only describe how the bytes are arranged in the file. A picture that fails one of those last two tests falls through to the general return below, which is the RGBA route.

On that route libtiff mixes the inks into RGB by its own arithmetic before this code sees a pixel. A CMYK profile describes four ink values, so it can no longer be applied once they have become three. The embedded profile is therefore lost, and two files with identical inks and identical profiles open in different colours because one was written in tiles. The conversion has to happen on the inks, so the ink reader must learn the other layouts.

Loosening the condition alone would make things worse. `readCmykStrips` compares `TIFFScanlineSize` with `width * 4` and calls `failTiff` on a mismatch. With separate planes a scanline holds one ink, so a picture 300 pixels wide gives 300 bytes against an expected 1200 and would be refused, although it opens today. For a tiled file `TIFFReadScanline` is the wrong call altogether, because libtiff reads scanlines only from strips.

I put the layout knowledge into a small class, `InkReader`, which hands out rows with the four inks interleaved whatever the file looks like. `readCmyk` then only asks for a band of rows, runs `colour.convert` on each and reports progress. The alternative is one function per layout, but strips or tiles combined with one plane or four makes four cases that differ only in where bytes are copied from. One class with a line path and a tile path, both ending in the same `place` function, covers them all.

Separate planes in strips need some care about order. The obvious loop takes row y of each plane in turn and then moves to row y + 1. That jumps between strips at every call, and libtiff would have to decode a compressed strip again from its start each time it came back. Reading all rows of a band from one plane before turning to the next keeps every strip sequential, so each is decoded once. That is why the reader works in bands as high as a strip or tile.

`readRgba` already works out exactly that band height, from `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`, clamped to between 1 and `height`. I move that computation into `storedBandRows` and call it from both readers. `readRgba` keeps its own reduction for bands that exceed `PICODEC_MAX_PIXELS`, so the value it ends up with is the same as now.

Interleaved strips are the case that works today, and I want them to stay as cheap as they are. Their scanlines already contain all four inks and arrive in order, so nothing has to be gathered, and `bandRows_` stays 1 for them. The reader then holds one stored line and one row of inks, converts after each line and calls `progress.update` with the same values as before. The only extra work is one `memcpy` per row.

For a concrete new case, take a picture of 300 by 200 pixels with separate planes and tiles of 256 by 256. Today it fails both layout tests and goes down the general route without its CMYK profile. Under the new lines a tile holds 65536 bytes, the band height is 256 clamped to 200, and the ink buffer holds 300 × 4 × 200 = 240000 bytes. For each of the four planes the loop reads the tile at column 0 and takes 256 columns, then the tile at column 256 and takes 44. All 200 rows are then converted through the profile.

For the unchanged case, take 1000 pixels across in interleaved strips. The present code expects 4000 bytes for a scanline, reads it and converts it. The new code expects `width * samples`, where `samples` is 4 because there is one plane. That gives 4000 again, and the same bytes reach `colour.convert` one row at a time.

Edge tiles are the place where a copying mistake would most easily hide. Tiles are stored at full size even when they overhang the picture, so the source stride must be the tile's width while the copied width must be cut to `width_ - left`. Rows are cut in the same way, because `rows` is the smaller of the band and what remains of the height. The padding in a tile therefore never reaches the ink buffer.

The constructor checks the size libtiff reports against the size implied by the dimensions and planes, for tiles as well as scanlines. A mismatch ends in `failTiff`, as it does now for strips, and so does a failed read of any line or tile. I also hold the tile buffer to `kMaxLibraryAllocation`, the limit libtiff's own allocations already observe, and the comment on that constant has to mention this second use. A tile width of zero gives a tile size of zero, which is refused before the loop that steps by it.

Memory grows for the new layouts, but not beyond what the general route uses. A band of inks takes four bytes per pixel, exactly like the `uint32_t` raster in `readRgba`. In the worst case, separate planes with one strip each, the band is the whole picture. That route allocates the same amount for such a file, so I see no reason to split the band and pay for repeated decoding.

When `fromIcc` returns null, because the profile is damaged or does not fit the Cmyk8 layout, nothing changes: the picture still falls through to the general route in every layout. Pictures without a profile, with extra samples, with another ink set or with a depth other than 8 do not enter this branch either, as today. What a caller notices is a change of colours in the tiled and separate-plane files that carry a usable profile. The record is still made with 24 bits, and orientation is still applied by `orientPicture`.

A test should write one set of inks with one CMYK profile in all four arrangements and require identical pixels from each. The size should not be a multiple of the tile size in either direction, and separate-plane strips should be shorter than the picture so that several bands are read. The four inks of a pixel should differ, so that a swapped plane shows up. A compressed variant is worthwhile for the strips, and a truncated tile should still raise the damaged-file error. The top file comment also needs correcting, since it says that every layout except palette strips goes through the RGBA conversion.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, first directory. Strip-organised palette pictures keep their indices
-// and colour map; every other layout goes through libtiff's RGBA conversion, in strips,
-// into 24 bits (greyscale into 8 bits with a grey table), alpha composited over white. The
-// orientation tag is applied.
+// and colour map; 8-bit CMYK pictures with a usable CMYK profile are converted from their inks
+// into 24 bits, whether stored in strips or tiles, interleaved or in separate planes. Every
+// other layout goes through libtiff's RGBA conversion, in strips, into 24 bits (greyscale into
+// 8 bits with a grey table), alpha composited over white. The orientation tag is applied.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace picodec {
 namespace {
 
-// No single allocation of libtiff's may exceed this (strips, tiles, tags of hostile files).
+// No single allocation of libtiff's may exceed this (strips, tiles, tags of hostile files), nor
+// may the buffer that InkReader decodes a tile into.
 constexpr tmsize_t kMaxLibraryAllocation = 512 * 1024 * 1024;
 
 struct Source {
@@ -132,6 +134,18 @@
   }
 }
 
+// The height of the file's strips or tiles, at most the picture's: whoever reads in bands of
+// this many rows needs to decode no strip or tile twice.
+uint32_t storedBandRows(TIFF* tif, uint32_t height) {
+  uint32_t rows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return std::clamp<uint32_t>(rows, 1, height);
+}
+
 uint8_t overWhitePremultiplied(uint32_t value, uint32_t alpha) {
   return static_cast<uint8_t>(std::min<uint32_t>(255, value + 255 - alpha));
 }
@@ -178,18 +192,111 @@
   return dib;
 }
 
-// CMYK pictures (8 bits, one plane, in strips) that carry a CMYK profile: the inks through it.
-DibOwner readCmykStrips(TIFF* tif, const Source& s, uint32_t width, uint32_t height,
-                        Progress& progress, const ColourConversion& colour) {
-  const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  if (lineBytes != static_cast<tmsize_t>(width) * 4) failTiff(s);
-  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+constexpr uint32_t kInks = 4;  // cyan, magenta, yellow, black
+
+// Reads the 8-bit inks of a CMYK picture as interleaved rows, from strips or tiles that hold
+// all four inks or, in separate planes, one ink each.
+class InkReader {
+ public:
+  InkReader(TIFF* tif, const Source& source, uint32_t width, uint32_t height, bool separate)
+      : tif_(tif),
+        source_(source),
+        width_(width),
+        planes_(separate ? kInks : 1),
+        tiled_(TIFFIsTiled(tif) != 0) {
+    const uint32_t samples = kInks / planes_;
+    uint64_t expected = uint64_t{width} * samples;
+    if (tiled_) {
+      uint32_t tileLength = 0;
+      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+      expected = uint64_t{tileWidth_} * tileLength * samples;
+    }
+    const tmsize_t storedBytes = tiled_ ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (storedBytes <= 0 || storedBytes > kMaxLibraryAllocation ||
+        static_cast<uint64_t>(storedBytes) != expected) {
+      failTiff(source);
+    }
+    stored_.resize(static_cast<size_t>(storedBytes));
+    // Interleaved scanlines arrive complete and in order; the rest is gathered band by band.
+    if (tiled_ || separate) bandRows_ = storedBandRows(tif, height);
+  }
+
+  uint32_t bandRows() const { return bandRows_; }
+
+  // Reads `rows` rows (at most bandRows()) from `top`, a multiple of bandRows(), into `inks`.
+  void readBand(uint32_t top, uint32_t rows, uint8_t* inks) {
+    // Plane after plane, not row after row: each strip is then decoded once, in order.
+    for (uint32_t plane = 0; plane < planes_; ++plane) {
+      if (tiled_) {
+        readTiles(top, rows, plane, inks);
+      } else {
+        readLines(top, rows, plane, inks);
+      }
+    }
+  }
+
+ private:
+  void readLines(uint32_t top, uint32_t rows, uint32_t plane, uint8_t* inks) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (TIFFReadScanline(tif_, stored_.data(), top + r, static_cast<uint16_t>(plane)) < 0) {
+        failTiff(source_);
+      }
+      place(stored_.data(), inks + size_t{r} * width_ * kInks, width_, plane);
+    }
+  }
+
+  void readTiles(uint32_t top, uint32_t rows, uint32_t plane, uint8_t* inks) {
+    const size_t tileRowBytes = size_t{tileWidth_} * (kInks / planes_);
+    for (uint32_t left = 0; left < width_; left += tileWidth_) {
+      if (TIFFReadTile(tif_, stored_.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) {
+        failTiff(source_);
+      }
+      // Tiles at the right edge are stored whole; what lies outside the picture is left out.
+      const uint32_t columns = std::min(tileWidth_, width_ - left);
+      for (uint32_t r = 0; r < rows; ++r) {
+        place(stored_.data() + r * tileRowBytes, inks + (size_t{r} * width_ + left) * kInks,
+              columns, plane);
+      }
+    }
+  }
+
+  // Puts stored samples in their place among the interleaved inks.
+  void place(const uint8_t* from, uint8_t* to, uint32_t columns, uint32_t plane) const {
+    if (planes_ == 1) {
+      std::memcpy(to, from, size_t{columns} * kInks);
+    } else {
+      for (uint32_t x = 0; x < columns; ++x) to[kInks * x + plane] = from[x];
+    }
+  }
+
+  TIFF* tif_;
+  const Source& source_;
+  uint32_t width_;
+  uint32_t planes_;
+  bool tiled_;
+  uint32_t tileWidth_ = 0;
+  uint32_t bandRows_ = 1;
+  std::vector<uint8_t> stored_;  // one scanline or one tile, as libtiff decodes it
+};
+
+// CMYK pictures (8 bits, four inks) that carry a CMYK profile: the inks through it.
+DibOwner readCmyk(TIFF* tif, const Source& s, uint32_t width, uint32_t height, bool separate,
+                  Progress& progress, const ColourConversion& colour) {
+  InkReader reader(tif, s, width, height, separate);
+  const uint32_t band = reader.bandRows();
+  const size_t rowBytes = size_t{width} * kInks;
+  std::vector<uint8_t> inks(rowBytes * band);
   DibOwner dib(static_cast<int32_t>(width), static_cast<int32_t>(height), 24,
                PixelStart::Overwritten);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) failTiff(s);
-    colour.convert(line.data(), dib.topRow(static_cast<int32_t>(y)), static_cast<int32_t>(width));
-    progress.update(y, height);
+  for (uint32_t top = 0; top < height; top += band) {
+    const uint32_t rows = std::min(band, height - top);
+    reader.readBand(top, rows, inks.data());
+    for (uint32_t r = 0; r < rows; ++r) {
+      colour.convert(inks.data() + r * rowBytes, dib.topRow(static_cast<int32_t>(top + r)),
+                     static_cast<int32_t>(width));
+      progress.update(top + r, height);
+    }
   }
   return dib;
 }
@@ -211,13 +318,7 @@
   image.req_orientation = static_cast<uint16_t>(orientation);
 
   // Bands follow the file's strips or tiles so that none is decoded twice.
-  uint32_t band = 0;
-  if (TIFFIsTiled(tif)) {
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-  } else {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-  }
-  band = std::clamp<uint32_t>(band, 1, height);
+  uint32_t band = storedBandRows(tif, height);
   if (uint64_t{band} * width > PICODEC_MAX_PIXELS)
     band = std::max<uint32_t>(1, PICODEC_MAX_PIXELS / width);
   std::unique_ptr<uint32_t[]> raster(new uint32_t[uint64_t{band} * width]);
@@ -315,9 +416,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
   if (!profile.empty() && photometric == PHOTOMETRIC_SEPARATED && samples == 4 && extra == 0 &&
-      bits == 8 && planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK && !TIFFIsTiled(tif)) {
+      bits == 8 && inks == INKSET_CMYK) {
     if (const auto cmyk = ColourConversion::fromIcc(profile, ColourConversion::Layout::Cmyk8)) {
-      return orientPicture(readCmykStrips(tif, source, width, height, progress, *cmyk),
+      const bool separate = planar == PLANARCONFIG_SEPARATE;
+      return orientPicture(readCmyk(tif, source, width, height, separate, progress, *cmyk),
                            orientation);
     }
   }
